The knowledge of what a customer record entry field must hold is scattered. Messages for surname, first name and address sit in branches of the validation code, and those for credit, debit and balance sit in a table. The checking order lives in another list, and the rule that update accepts empty credit and debit fields is coded separately. Changing one field means finding all of these places, and missing one is easy.

Please bring this together, so that a field's requirements and its part in create and update are stated once. What users see must stay the same: messages, focus, checking order and the fields each command checks.

Today the answer to "what does this field need?" depends on which field I ask about. `VerifyCustRecordField` has a `switch` with literal messages for `ID_SURNAME` and `ID_FIRST_NAME`, and a branch that passes `ID_ADDRESS1` to `VerifyAddress`. Its `default` branch searches `aNumericFields` for credit, debit and balance. So the same kind of fact, a field and its message, is stored in three forms.

The question "which command checks it, and when?" is answered elsewhere again. `ausRecordFields` gives the order surname, first name, address line 1, balance, and both create and update walk it. Update then calls `VerifyAmounts`, which spells out by hand that credit and debit are checked only when they are not empty. A numeric field therefore appears in `aNumericFields` and also in either `ausRecordFields` or `VerifyAmounts`.

The cause is that `_NUMERIC_FIELD` describes only one kind of field and says nothing about commands. Everything it cannot express ended up in code around it. Nothing gives a wrong result at present, but the arrangement makes mistakes likely. If someone adds a field to `ausRecordFields` and forgets its rule, the `default` branch finds no match, `fFieldCorrect` keeps its initial `TRUE`, and the field is silently accepted.

I replace that record with `_FIELD_RULE` and the table with `aFieldRules`, one row for each of the six checked fields. A row holds the field id, two command masks, the message for an empty field, the message for a character that is not a digit, and an optional further check. A `NULL` in `pszInvalid` means that any text will do, which is what surname, first name and address line 1 need.

The two masks carry what the list and `VerifyAmounts` say now. `fsRequired` names the commands that insist on the field, and `fsIfFilled` names those that look at it only when something is typed there. `VERIFY_CREATE` and `VERIFY_UPDATE` are the two bits. The first four rows require both commands, and the credit and debit rows have only `VERIFY_UPDATE` in `fsIfFilled`. Create therefore keeps ignoring credit and debit.

The order of the rows now matters, because it is the order of checking. Surname, first name, address line 1 and balance come first, as in `ausRecordFields`, followed by credit and debit, as in `VerifyAmounts`. The old numeric table lists balance last, so copying its order would make update complain about a bad credit before a bad balance. I state the meaning of the order in the comment above the table, so that nobody sorts the rows later.

The address is the one field whose check goes beyond its own text: line 3 may be filled only when line 2 is. I considered describing that with more columns, such as a dependent field and a field it depends on, but a single row would use them. A function pointer in the rule is enough. `VerifyAddress` becomes `VerifyAddressLines`, which keeps only the check on lines 2 and 3, because an empty line 1 is now handled like any other empty field. The message for line 2 stays in that function, since the focus there goes to `ID_ADDRESS2` and not to the field of the rule.

`VerifyCustRecordField` keeps its name, parameters and result, because the header declares it and the surname checks of the other commands use it. It still reads the text first, then finds the row and applies its checks: empty, digits, further check. An id without a row still gives `TRUE`, exactly as the `default` branch does now. The digit loop moves into `VerifyDigits`, which no longer needs its own test for an empty text.

I also considered a table of commands, with request functions and trace texts as columns. That would turn a few short and readable functions into pointers. Create takes its new balance from `QueryFieldValue` and update takes it from `QueryUpdatedBalance`, so the table would need a column for that as well. The scattered knowledge concerns fields, so I leave the command functions in place and change only how create and update ask for their fields. Read, delete and auto-update need just the surname and can go on naming it directly.

As a first example, take an update with valid surname, first name and address, a balance of `12a`, and a credit of `5x`. At present the walk over `ausRecordFields` reaches the balance, the loop stops at `a`, and the user gets "Invalid balance value entered" with the focus on the balance. With the rules, the balance row comes before the credit row and `VerifyDigits` stops at the same character. The message and focus are the same, and the credit is not looked at.

For the second example, the balance is `100`, the credit is empty and the debit is `7x`. Now `VerifyAmounts` skips the empty credit and reports "Invalid debit value entered". Under the new lines the credit row has no bit in `fsRequired`, and its `fsIfFilled` bit counts only when `FieldLength` is not 0, so that row is skipped. The debit row is filled, fails on `x` and gives the same message. If create is chosen with the same fields, neither amount is examined, before or after.

The address deserves the same comparison. With line 1 filled, line 2 empty and line 3 filled, both versions say "Enter an address" and put the focus on line 2. With all three lines empty, both say "Enter an address" with the focus on line 1; this time the text comes from the row's `pszEmpty`. The further check runs only after line 1 has passed, so the two cases cannot swap.

`VerifyRecordFields` looks at the masks and then calls `VerifyCustRecordField`, which finds the row a second time. I could pass the row along through another helper, but searching six entries once per checked field costs nothing noticeable, and a single checking function is easier to follow. The balance range check stays where it is, after all field checks, so it still works on numbers that have passed the digit test. The opening comment also needs new words, because it speaks of a fixed order without saying where that order is set.

A test should pin down the order as much as the texts. Starting update with every field wrong and correcting one at a time should give surname, first name, address, balance, credit and debit in turn. Create with letters in credit and debit should still go through to its request. An empty credit should pass in an update, while `VerifyCustRecordField` called directly with `ID_CREDIT` on that same empty field should still report "Enter a numeric credit value". Finally, a field without a rule, such as `ID_ADDRESS3`, should still verify as correct whatever it holds.

@@ -2,8 +2,9 @@
  * commands.cpp — the commands of a customer record dialog and the
  * validation of its entry fields.
  *
- * A command validates the fields it needs, in a fixed order, and stops at
- * the first that fails; only then is its request started. The request
+ * aFieldRules says what each checked field must hold, and which of them
+ * create and update check, in which order. A command stops at the first
+ * field that fails and starts its request only when none does. The request
  * functions read the fields again themselves.
  */
 #include "custrecord/custrecord.h"
@@ -18,23 +19,36 @@
 #define BALANCE_MIN       (-32768L)
 #define BALANCE_MAX       32767L
 
+/* The commands that check a whole record, as bits of a field rule's masks. */
+#define VERIFY_CREATE 0x0001
+#define VERIFY_UPDATE 0x0002
+
 static PCSZ const pszValidationTitle = "Customer Record error";
 
-/* Fields that create and update both need, in the order they are checked. */
-static const USHORT ausRecordFields[] = {ID_SURNAME, ID_FIRST_NAME, ID_ADDRESS1, ID_BALANCE};
-
-/* The messages of a numeric field: empty, and a character not a digit. */
-typedef struct _NUMERIC_FIELD
+/* What an entry field must hold, and the commands that check it. */
+typedef struct _FIELD_RULE
 {
     USHORT usID;
-    PCSZ pszEmpty;
-    PCSZ pszInvalid;
-} _NUMERIC_FIELD;
+    USHORT fsRequired;                  /* commands that need the field */
+    USHORT fsIfFilled;                  /* commands that check it unless it is empty */
+    PCSZ pszEmpty;                      /* message: the field is empty */
+    PCSZ pszInvalid;                    /* message: not a digit; NULL when any text will do */
+    USHORT (*pfnVerifyMore)(HWND hwnd); /* further check of a filled field, or NULL */
+} _FIELD_RULE;
 
-static const _NUMERIC_FIELD aNumericFields[] = {
-    {ID_CREDIT, "Enter a numeric credit value", "Invalid credit value entered"},
-    {ID_DEBIT, "Enter a numeric debit value", "Invalid debit value entered"},
-    {ID_BALANCE, "Enter a numeric balance value", "Invalid balance value entered"},
+static USHORT VerifyAddressLines(HWND hwnd);
+
+/* The order of the rules is the order in which a command checks its fields. */
+static const _FIELD_RULE aFieldRules[] = {
+    {ID_SURNAME, VERIFY_CREATE | VERIFY_UPDATE, 0, "Enter a surname", NULL, NULL},
+    {ID_FIRST_NAME, VERIFY_CREATE | VERIFY_UPDATE, 0, "Enter a first name", NULL, NULL},
+    {ID_ADDRESS1, VERIFY_CREATE | VERIFY_UPDATE, 0, "Enter an address", NULL, VerifyAddressLines},
+    {ID_BALANCE, VERIFY_CREATE | VERIFY_UPDATE, 0, "Enter a numeric balance value",
+     "Invalid balance value entered", NULL},
+    {ID_CREDIT, 0, VERIFY_UPDATE, "Enter a numeric credit value", "Invalid credit value entered",
+     NULL},
+    {ID_DEBIT, 0, VERIFY_UPDATE, "Enter a numeric debit value", "Invalid debit value entered",
+     NULL},
 };
 
 /* Tells the user why a field is wrong, then puts the focus where the
@@ -51,20 +65,17 @@
     return WinQueryWindowTextLength(WinWindowFromID(hwnd, usID));
 }
 
-static USHORT VerifyNumericField(HWND hwnd, const _NUMERIC_FIELD* pField, PCSZ pszContents,
-                                 SHORT sLength)
+static USHORT VerifyDigits(HWND hwnd, const _FIELD_RULE* pRule, PCSZ pszContents, SHORT sLength)
 {
-    if (sLength == 0) return ReportField(hwnd, pField->pszEmpty, pField->usID);
     for (SHORT sLoopIndex = 0; sLoopIndex < sLength; sLoopIndex++)
         if (pszContents[sLoopIndex] < '0' || pszContents[sLoopIndex] > '9')
-            return ReportField(hwnd, pField->pszInvalid, pField->usID);
+            return ReportField(hwnd, pRule->pszInvalid, pRule->usID);
     return TRUE;
 }
 
-/* Line 1 must be there; line 3 only below a line 2. */
-static USHORT VerifyAddress(HWND hwnd, SHORT sLength)
+/* Below a filled line 1, line 3 may be there only below a line 2. */
+static USHORT VerifyAddressLines(HWND hwnd)
 {
-    if (sLength == 0) return ReportField(hwnd, "Enter an address", ID_ADDRESS1);
     if (FieldLength(hwnd, ID_ADDRESS3) != 0 && FieldLength(hwnd, ID_ADDRESS2) == 0)
         return ReportField(hwnd, "Enter an address", ID_ADDRESS2);
     return TRUE;
@@ -72,30 +83,21 @@
 
 USHORT VerifyCustRecordField(HWND hwnd, USHORT usID)
 {
-    USHORT fFieldCorrect = TRUE;
     CHAR szFieldContents[FIELD_BUFFER_SIZE] = "";
     HWND hwndEntryField = WinWindowFromID(hwnd, usID);
     SHORT sFieldContentsLength =
         (SHORT)WinQueryWindowText(hwndEntryField, FIELD_BUFFER_SIZE, szFieldContents);
 
-    switch (usID)
+    for (const _FIELD_RULE& rule : aFieldRules)
     {
-    case ID_SURNAME:
-        if (sFieldContentsLength == 0) fFieldCorrect = ReportField(hwnd, "Enter a surname", usID);
-        break;
-    case ID_FIRST_NAME:
-        if (sFieldContentsLength == 0)
-            fFieldCorrect = ReportField(hwnd, "Enter a first name", usID);
-        break;
-    case ID_ADDRESS1: fFieldCorrect = VerifyAddress(hwnd, sFieldContentsLength); break;
-    default:
-        for (const _NUMERIC_FIELD& field : aNumericFields)
-            if (field.usID == usID)
-                fFieldCorrect =
-                    VerifyNumericField(hwnd, &field, szFieldContents, sFieldContentsLength);
-        break;
+        if (rule.usID != usID) continue;
+        if (sFieldContentsLength == 0) return ReportField(hwnd, rule.pszEmpty, usID);
+        if (rule.pszInvalid != NULL &&
+            !VerifyDigits(hwnd, &rule, szFieldContents, sFieldContentsLength))
+            return FALSE;
+        if (rule.pfnVerifyMore != NULL) return rule.pfnVerifyMore(hwnd);
     }
-    return fFieldCorrect;
+    return TRUE; /* also for a field without a rule */
 }
 
 void StripTrailingSpaces(PSZ pszString)
@@ -106,16 +108,17 @@
 
 /* ------------------------------------------------------------- commands */
 
-static USHORT VerifyFields(HWND hwnd, const USHORT* pausID, size_t cID)
+/* Checks the fields that the rules give to fsCommand, one of the VERIFY_
+ * bits, up to the first that fails. */
+static USHORT VerifyRecordFields(HWND hwnd, USHORT fsCommand)
 {
-    for (size_t i = 0; i < cID; i++)
-        if (!VerifyCustRecordField(hwnd, pausID[i])) return FALSE;
+    for (const _FIELD_RULE& rule : aFieldRules)
+    {
+        BOOL fCheck = (rule.fsRequired & fsCommand) != 0 ||
+                      ((rule.fsIfFilled & fsCommand) != 0 && FieldLength(hwnd, rule.usID) != 0);
+        if (fCheck && !VerifyCustRecordField(hwnd, rule.usID)) return FALSE;
+    }
     return TRUE;
-}
-
-static USHORT VerifyRecordFields(HWND hwnd)
-{
-    return VerifyFields(hwnd, ausRecordFields, sizeof(ausRecordFields) / sizeof(USHORT));
 }
 
 /* The balance travels as a 16-bit number. A balance shown from a reply may
@@ -128,20 +131,9 @@
     return ReportField(hwnd, "The new balance is outside the range -32768 to 32767", ID_BALANCE);
 }
 
-/* Credit and debit may be empty in an update; what is there must be digits. */
-static USHORT VerifyAmounts(HWND hwnd)
-{
-    USHORT fEntryFieldOK = TRUE;
-    if (FieldLength(hwnd, ID_CREDIT) != 0 && !VerifyCustRecordField(hwnd, ID_CREDIT))
-        fEntryFieldOK = FALSE;
-    if (fEntryFieldOK && FieldLength(hwnd, ID_DEBIT) != 0 && !VerifyCustRecordField(hwnd, ID_DEBIT))
-        fEntryFieldOK = FALSE;
-    return fEntryFieldOK;
-}
-
 static void CustRecordCreate(HWND hwnd)
 {
-    if (!VerifyRecordFields(hwnd)) return;
+    if (!VerifyRecordFields(hwnd, VERIFY_CREATE)) return;
     if (!VerifyBalanceRange(hwnd, QueryFieldValue(hwnd, ID_BALANCE))) return;
     TRACE("About to call CreateCustRecord");
     CreateCustRecord(hwnd);
@@ -156,8 +148,7 @@
 
 static void CustRecordUpdate(HWND hwnd)
 {
-    if (!VerifyRecordFields(hwnd)) return;
-    if (!VerifyAmounts(hwnd)) return;
+    if (!VerifyRecordFields(hwnd, VERIFY_UPDATE)) return;
     if (!VerifyBalanceRange(hwnd, QueryUpdatedBalance(hwnd))) return;
     TRACE("About to call UpdateCustRecord");
     UpdateCustRecord(hwnd);
